Saving a WAV file rewrites its header sizes more often than needed. FinishWrite patches both size fields even when the announced count already matches what was written, and Close patches them, flushes, then patches the same two fields and flushes again. Each patch moves away from the end of the file and back, which is wasted work on every save, most noticeably when many short files are written. Finishing a file should touch the header only when its sizes are wrong, and then just once. File contents, return values and stream handling must stay as they are.

The work here sits at the end of a save. CreateForWrite puts a complete header at the front of the file, with the RIFF size and the data size computed from dataBytes, and keeps that count in announced_. If the caller then writes exactly that many bytes, the header is already correct before FinishWrite or Close runs. The present code does not use that knowledge for ordinary files.

In CompleteChunks the announced_ member is compared with written_ only when file_.IsStream() is true. In the other branch both size fields are patched unconditionally and the file is flushed. Patch32 is declared to write a value at a position and return to the end of the file, so each call means moving to the header and back. With buffered output, each move probably also forces out whatever sound is still in the buffer.

Close makes this worse. It calls CompleteChunks, which patches both fields from written_ and flushes, and then it patches the same two fields from the local announced and flushes a second time. That is four patches and two flushes for one file. When the caller passes the count it actually wrote, the second pair stores the values that the first pair has just stored.

A concrete case shows it. Take PCM, where dataSizeField_ is 40 and dataStart_ is 44, with 1000 bytes announced, 1000 written, and Close(1000). The header starts out with 1036 as the RIFF size and 1000 as the data size. CompleteChunks patches 1000 at offset 40 and 44 + 1000 + 0 - 8 = 1036 at offset 4. Close then patches 1036 and 1000 again. All four patches store what was already there. After the change this case does no patch and one flush.

The skip is only safe if the header's first RIFF size and the final one come from the same arithmetic. Today there are three spellings: CreateForWrite and Close add fmtSize_, its pad and 20, while CompleteChunks uses dataStart_ less 8. They agree, because dataStart_ is 12 + 8 + fmtSize_ + fmtPad + 4 + 4, so subtracting 8 leaves fmtSize_ + fmtPad + 20. I prefer not to leave the skip depending on three formulas staying in step, so one small function, RiffSize, computes the value from the position of the data size field and the byte count. For PCM that is 36 plus the sound plus its pad.

The settling of the sizes then goes into a second function, FinishSizes, which takes the count that the header carries and the count that it should carry. If they are equal, it only flushes. If they differ and the output is a stream, it answers false, because those bytes have already gone out. Otherwise it patches both fields and flushes. Both functions are file-local, since nothing outside this file needs them and the class declaration can stay as it is.

I considered the smaller fix of putting a written_ != announced_ test around the patches in CompleteChunks and an equivalent test in Close. That handles the exact case, but a caller that closes with fewer bytes than it wrote can still get two rounds of patches. CompleteChunks cannot know the count passed to Close, so it is the wrong place to fix the sizes. I therefore leave it the pad byte, the stream check and the bookkeeping of dataSize_ and duration_, and let FinishWrite and Close each settle the sizes once with the count they mean.

The short close shows the difference. With 1000 bytes announced and written and Close(600), the present code first patches 1000 and 1036, then 636 and 600. The new code patches 600 and 636 once. With 2000 announced, 1001 written and Close(1001), the pad byte still goes out, and the sizes become 1001 and 40 - 4 + 1001 + 1 = 1038. The present code arrives at those same two numbers, but stores them twice.

Streams need care because they have two conditions today. CompleteChunks requires written_ == announced_, and Close additionally requires that the clamped count equals written_. The first check stays in CompleteChunks. The second now follows from FinishSizes, which refuses any count other than announced_, and at that point announced_ equals written_. One detail differs: when a stream is closed with too small a count, the explicit flush is no longer made before the failure is returned. The result is still false with CannotWrite, and CloseFile still runs, so the buffered bytes probably go out when the file is closed.

The flush has to remain when no patch is needed. Commit puts the output file in place, and I do not want to assume that it empties the buffer in front of it, so FinishSizes always flushes before answering true. The order therefore stays pad, sizes, flush, commit, and a failure at any step still skips Commit and ends in Fail(ReaderError::CannotWrite).

I leave the series of small writes in CreateForWrite alone. They go through the buffered file class and follow each other without a seek, so gathering them into one block would probably gain little. The seeks back to the header are the part that works against the buffer. Only the RIFF size expression there changes, to the shared function. The comment on announced_ and the one at the top of the file need new wording, because the first speaks only of streams and the second says that the fields are always patched at the end.

Tests should pin the bytes rather than the number of operations. Useful cases are an exact count, an announced count that is too large and one that is too small, an odd count with its pad byte, and a Close with fewer bytes than were written, each compared against the expected values at offsets 4 and 40. A non-PCM format with an odd number of extra bytes is worth adding, since it exercises the fmt pad in the shared size calculation. The song renderer and the demo song writer report failures through WriteErrorText, so a stream that receives too few bytes should still fail as it does now.

@@ -3,8 +3,8 @@
  * format and the bounds of the data chunk. Open then loads the whole sound or a millisecond range
  * into memory and closes the file. Writing runs as CreateForWrite, then Write any number of times,
  * then FinishWrite or Close; the header is first written with the announced size, and its size
- * fields are patched at the end where the output can seek. dataStart_ of -1 means no data chunk is
- * known, and it blocks Read and SeekMs.
+ * fields are patched once at the end, only when they are wrong and the output can seek. dataStart_
+ * of -1 means no data chunk is known, and it blocks Read and SeekMs.
  */
 #include "audiofile/CWaveReader.h"
 
@@ -23,6 +23,30 @@
 constexpr int64_t kRiffHeaderBytes = 12;
 // What a RIFF size field can describe, less the headers in front of the sound.
 constexpr int64_t kMaxWrittenBytes = 0xFFFFFFFFLL - 1024;
+
+// The RIFF size of a file whose data chunk has its size field at `sizeField` and holds `bytes` of
+// sound: the file length less 8, with the pad byte of an odd chunk. For example, 1001 bytes of PCM
+// have the field at 40 and give 40 + 4 + 1001 + 1 - 8 = 1038.
+uint32_t RiffSize(int64_t sizeField, int64_t bytes)
+{
+    return static_cast<uint32_t>(sizeField + 4 + bytes + (bytes & 1) - 8);
+}
+
+// Makes a header that announces `announced` bytes of sound announce `bytes`, and flushes. Each
+// patch seeks to the header and back, so a header that is right already is left alone.
+bool FinishSizes(CRiffFile& file, int64_t sizeField, int64_t announced, int64_t bytes)
+{
+    if (bytes != announced) {
+        // What went out to a stream cannot be patched.
+        if (file.IsStream()) {
+            return false;
+        }
+        if (!file.Patch32(sizeField, static_cast<uint32_t>(bytes)) || !file.Patch32(4, RiffSize(sizeField, bytes))) {
+            return false;
+        }
+    }
+    return file.Flush();
+}
 
 }  // namespace
 
@@ -281,12 +305,13 @@
     // ID. For PCM that is 12 + 8 + 16 + 0 + 4 = 40, so the sound starts at 44.
     dataSizeField_ = kRiffHeaderBytes + 8 + fmtSize_ + fmtPad + 4;
     dataStart_ = dataSizeField_ + 4;
-    // Kept so that CompleteChunks can check a stream that cannot be patched.
+    // Kept to check a stream that cannot be patched, and to patch a file only when another count
+    // is due.
     announced_ = dataBytes;
     // The header announces the final sizes, so that a stream that cannot be patched later is
     // complete when the announced bytes have been written.
     const bool ok = file_.Write32(FourCC("RIFF")) &&
-                    file_.Write32(static_cast<uint32_t>(dataBytes + (dataBytes & 1) + fmtSize_ + fmtPad + 20)) &&
+                    file_.Write32(RiffSize(dataSizeField_, dataBytes)) &&
                     file_.Write32(FourCC("WAVE")) && file_.Write32(FourCC("fmt ")) &&
                     file_.Write32(static_cast<uint32_t>(fmtSize_)) && file_.Write(record.data(), static_cast<size_t>(fmtSize_)) &&
                     (fmtPad == 0 || file_.Write(&zero, 1)) && file_.Write32(FourCC("data")) &&
@@ -325,15 +350,9 @@
     // An odd amount of sound needs a pad byte to end the data chunk.
     const int64_t pad = written_ & 1;
     bool ok = pad == 0 || file_.Write(&zero, 1);
-    if (file_.IsStream()) {
-        // What went out cannot be patched: the header was right only if all of it came.
-        ok = ok && written_ == announced_ && file_.Flush();
-    } else {
-        // The RIFF size is the file length less 8. For example, 1001 bytes of PCM give 44 + 1001 +
-        // 1 - 8 = 1038.
-        ok = ok && file_.Patch32(dataSizeField_, static_cast<uint32_t>(written_)) &&
-             file_.Patch32(4, static_cast<uint32_t>(dataStart_ + written_ + pad - 8)) && file_.Flush();
-    }
+    // A stream's header was right only if all of the announced sound came. The sizes of a file are
+    // left to the caller, which knows the count to announce and settles them with FinishSizes.
+    ok = ok && (!file_.IsStream() || written_ == announced_);
     // Writing ends here even on failure, so later Write calls do nothing.
     writing_ = false;
     dataSize_ = static_cast<int32_t>(std::min<int64_t>(written_, INT32_MAX));
@@ -346,8 +365,9 @@
     if (!writing_) {
         return false;
     }
-    // Commit runs only when the chunks were completed. CloseFile runs in both cases.
-    const bool ok = CompleteChunks() && file_.Commit();
+    // Commit runs only when the chunks were completed and the header sizes are right. CloseFile
+    // runs in every case.
+    const bool ok = CompleteChunks() && FinishSizes(file_, dataSizeField_, announced_, written_) && file_.Commit();
     CloseFile();
     return ok || Fail(ReaderError::CannotWrite);
 }
@@ -360,18 +380,9 @@
     bool ok = CompleteChunks();
     // A caller that wrote fewer bytes than it meant to announces only what is there.
     const int64_t announced = std::clamp<int64_t>(bytes, 0, written_);
-    const int64_t fmtPad = fmtSize_ & 1;
-    if (!file_.IsStream()) {
-        // The sizes that CompleteChunks patched from written_ are patched again from the announced
-        // count. Any sound past that count stays in the file but lies outside the chunks.
-        ok = ok && file_.Patch32(4, static_cast<uint32_t>(announced + fmtSize_ + fmtPad + 20 + (announced & 1))) &&
-             file_.Patch32(dataSizeField_, static_cast<uint32_t>(announced)) && file_.Flush();
-    } else {
-        // A stream's header cannot change, so it is only right when every written byte is
-        // announced.
-        ok = ok && announced == written_;
-    }
-    ok = ok && file_.Commit();
+    // Any sound past that count stays in the file but lies outside the chunks. A stream's header
+    // cannot change, so it is only right when every written byte is announced.
+    ok = ok && FinishSizes(file_, dataSizeField_, announced_, announced) && file_.Commit();
     dataSize_ = static_cast<int32_t>(announced);
     duration_ = DurationOf(dataSize_);
     CloseFile();
